Let context scopes end in any order. Today `CRevoContextScope` works only when scopes end in the reverse order of their start. If an earlier scope ends first, its old context comes back at once, although a later scope is still live. When the later scope ends, it puts back the context of the scope that is already gone, which may be a dangling pointer. A later scope should keep its context until it ends, and once the last scope has ended, the context from before the first should be back. This should also hold when scopes start and end on different threads. Properly nested scopes must behave as before.

`CRevoContextScope` remembers a single pointer. Its constructor loads `s_context` into `m_previous` and installs the new context through `SetRevoProjectContext`, and its destructor stores `m_previous` back. No scope knows whether any other scope is live. The comment in the destructor says so itself: scopes must end in the reverse order of their start, because otherwise the inner one puts the outer's context back after its end.

An example shows both halves of the problem. Suppose `base` is installed, then a first scope installs `a` and a second scope installs `b`. The first scope now holds `base` in `m_previous`, the second holds `a`, and the current context is `b`. If the first scope ends first, its destructor stores `base`, so code running under the second scope suddenly talks to `base` instead of `b`. When the second scope ends, it stores `a`. If `a` lived as long as its scope, `s_context` now points at a destroyed object, and the next call of `RevoContext` dereferences it.

With proper nesting nobody notices this, and for scopes that are local variables in one function the language guarantees the nesting. The guarantee disappears as soon as scopes are members of fixtures, are held in smart pointers or live on different threads. The installed context is one pointer for the whole program, so two threads with overlapping scopes share it. The trim optimiser's worker takes `RevoContext()` as its outer context, so contexts do meet work that probably runs beside the main thread.

The cause is that a scope which ends early has information that a later scope needs. When the first scope in the example goes away, `a` should no longer be anybody's previous context, and the second scope should put back `base` instead. The rule is therefore short: a scope that ends while a later one is live hands its own `m_previous` to the scope that started next after it and leaves the current context alone. A scope with no later one behind it stores `m_previous`, exactly as now.

To apply that rule, a scope has to find its successor, so I need a record of the live scopes in the order of their start. I keep it next to `s_context` in the anonymous namespace, as a small class `CLiveScopes` around a vector of scope pointers. The class declaration of the scope can stay as it is, because `m_previous` remains the place where each scope keeps what it will restore. A member function of `CRevoContextScope` may write the `m_previous` of another instance, so the handover itself belongs in the destructor, and the list only has to say which scope comes next.

I consider two simpler ways and reject both. An assertion in the destructor that the current context is the one this scope installed would only report the wrong order, and it would also fire when somebody calls `SetRevoProjectContext` directly inside a scope, which works today. Restoring only when the current context is still this scope's own avoids the early switch back to `base`, but the second scope would still store `a` at its end, so the dangling pointer would remain.

Running the example under the new rule gives the right result. When the first scope ends, the list returns the second scope, whose `m_previous` changes from `a` to `base`, and the current context stays `b`. When the second scope ends, nothing follows it, so `base` is stored. With three scopes installing `a`, `b` and `c`, ending the middle one gives the third scope `a` as its previous context. After the third ends, `a` is current, and after the first ends, `base` is.

For nested scopes nothing changes. The scope that ends is always the last in the list, so the destructor takes the branch that stores `m_previous`, which is what it does unconditionally now. The constructor still makes sure the element hooks are installed, still remembers the context it replaces and still installs the new one. A null context is also unaffected: it is stored like any other value, and `RevoContext` falls back to `Headless()` while it is current.

Direct calls of `SetRevoProjectContext` need a moment of thought, because the document shell uses that function to put back either null or its own previous context. Such a call does not enter the list. A context installed that way while scopes are live is replaced when the scope that started last ends, as happens today with a single scope. What differs is that the end of an earlier scope no longer replaces it. I put this into a comment at the function, since it is the one interaction that a reader cannot guess from the function's two statements.

If a direct install happens between the starts of two scopes, the second scope remembers the directly installed context. When the first scope ends early, that memory is overwritten with the first scope's `m_previous`. This is right, because with nested ends the first scope would also have undone the direct install in the end. So either order finishes with the context from before the first scope.

Threads need more than the atomic pointer. Starting a scope changes the list, `m_previous` and `s_context`, and ending one may write into another scope object. A mutex held for the whole start or end keeps these together and prevents a successor from being destroyed while its `m_previous` is being written. `RevoContext` still needs only its atomic load, so the frequent path takes no lock. I call `InstallElementHooks` before taking the mutex, so that no code of the element library runs while it is held. The mutex does not extend the life of a context: a caller must still keep it alive while another thread uses it.

The order inside the constructor matters for failure. Appending to the vector can throw when memory runs out, and a constructor that throws never gets its destructor run. If the context were already exchanged at that point, nobody would put the old one back. So I append first and exchange afterwards; the exchange cannot fail, and a failed append leaves the installed context as it was. The `exchange` also reads the old context and installs the new one in a single step, where the present code does a load and a later store.

Lifetime of the list is the remaining detail. A scope could have static storage duration, and a plain global vector in this file might be destroyed before it. A function-local static avoids that: the scope's constructor is the first to use it, so it is complete before the scope is and is destroyed after it. `Headless()` is already built the same way, so the pattern fits here. The lookup by `std::find` is linear, but probably only a handful of scopes are ever live at once.

A test should hold two scopes in `std::unique_ptr` objects over a known base context, end the first and check that `RevoContext()` still returns the second context, then end the second and check for the base. A three-scope case that ends the middle one first pins down the handover to the next scope, and a plain nested case guards today's result. One more check could call `SetRevoProjectContext` inside two live scopes, end the earlier one and expect the directly installed context to be current still.

@@ -4,6 +4,9 @@
  * message handler to the current context, so its texts and errors take the same route as the
  * program's own. The base class defaults build on the few methods an implementation must supply: a
  * formatted message, for instance, runs through LoadString, FormatString and UserInteraction.
+ *
+ * Context scopes may end in any order and on any thread. The live ones are listed here, so that a
+ * scope ending before a later one can hand over the context that is to be put back in the end.
  */
 #include "IRevoProjectContext.h"
 
@@ -16,7 +19,10 @@
 #include "element/CZoData.h"
 #include "gfx/CGfxUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,38 @@
 }
 
 std::atomic<IRevoProjectContext*> s_context{nullptr};
+
+/// The context scopes that have started and not yet ended, in the order of their start.
+class CLiveScopes {
+public:
+    /// To be held while a scope starts or ends: the list, the contexts the scopes remember and
+    /// the installed context change together. Reading the installed context needs no lock.
+    std::mutex& Mutex() { return m_mutex; }
+
+    /// Lists a scope that starts now, behind all others.
+    void Append(CRevoContextScope* scope) { m_scopes.push_back(scope); }
+
+    /// Takes a listed scope out. Returns the live scope that started next after it, null when
+    /// no later one is live.
+    CRevoContextScope* Remove(const CRevoContextScope* scope)
+    {
+        // Always found: a scope whose constructor finished has listed itself.
+        const auto found = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        const auto next = m_scopes.erase(found);
+        return next == m_scopes.end() ? nullptr : *next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CRevoContextScope*> m_scopes;
+};
+
+CLiveScopes& LiveScopes()
+{
+    // Made by the first scope's constructor, so it outlives scopes of static storage duration.
+    static CLiveScopes scopes;
+    return scopes;
+}
 
 // The element library reaches the string table and the message boxes through the context too.
 void InstallElementHooks()
@@ -68,22 +106,36 @@
     return context ? *context : Headless();
 }
 
+// While scopes are live, a context installed here stays until another one is installed or the
+// scope that started last ends. The end of an earlier scope does not replace it.
 void SetRevoProjectContext(IRevoProjectContext* context)
 {
     InstallElementHooks();
     s_context.store(context);
 }
 
-CRevoContextScope::CRevoContextScope(IRevoProjectContext* context) : m_previous(s_context.load())
-{
-    SetRevoProjectContext(context);
+CRevoContextScope::CRevoContextScope(IRevoProjectContext* context) : m_previous(nullptr)
+{
+    // Before the lock, so that no code of the element library runs while it is held.
+    InstallElementHooks();
+    CLiveScopes& scopes = LiveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex());
+    // Listed first: should the list fail to grow, the installed context has not changed yet.
+    scopes.Append(this);
+    m_previous = s_context.exchange(context);
 }
 
 CRevoContextScope::~CRevoContextScope()
 {
-    // Scopes must end in the reverse order of their start. If an outer scope ended first, the
-    // inner one would put the outer's context back after its end.
-    s_context.store(m_previous);
+    CLiveScopes& scopes = LiveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex());
+    // If a later scope is still live, its context stays installed. The next scope in the list
+    // remembers this scope's context, which may be gone by then, so it takes over the one from
+    // before this scope instead.
+    if (CRevoContextScope* next = scopes.Remove(this))
+        next->m_previous = m_previous;
+    else
+        s_context.store(m_previous);
 }
 
 CZoSubsystemTable IRevoProjectContext::GetInputSubsystemTable() const
